The SDK test peer documents exit code 2 for bad usage, but it refuses only a wrong number of arguments. A misspelled mode quietly becomes the plain run, and text such as "2s" for a duration is read as 2. A test with such a slip can then pass without exercising what it is meant to check.

The peer should end with exit code 2, before it touches the SDK, when the mode is unknown or when a count or duration is not a whole number from 0 up. On bad usage it should also say why on stderr. Correct command lines, including those with an empty mode, must work as they do now.

The header comment promises exit code 2 for bad usage, but main checks only that argc is 7 or 8. After that check, whatever the arguments contain is used. The four numbers go through std::atoi, which has no way to report a failure, and the mode is a string that is compared with the known names. This program exists to put the SDK into a specific situation for a test, so a command line it does not understand should stop it rather than lead to some other run.

The mode is the more harmful case. Each flag, such as exit_reporting, debug_end or slow_end, is true only when the string matches exactly, and no code handles a string that matches none of them. Suppose a test passes "debug_end" with an underscore, which is an easy slip because the local flag is spelled that way. Under the present lines debug_end is false, config.debug is false too, and the peer does its plain run. It can then exit with 0 because the stop was quick enough, although no burst of log lines was written.

The numbers fail in a similar way. With "2s" as run_ms, std::atoi stops at the letter and returns 2, so the host runs for 2 ms before the next step. With "abc" it returns 0, and the host does not wait at all. A number too large for an int is worse, because the behaviour of std::atoi is then undefined. In none of these cases does the exit code point to the argument as the cause.

I want the whole command line judged in one place before any SDK call. ParseOptions takes argc and argv and returns a std::optional of Options, and main returns 2 when it is empty. The order matters, because main reports events before InitSDK when before_init is positive. A refusal that came after those reports could leave traces of a run that was never valid. With the check as the first statement of main, a refused command line has no effect beyond the message and the exit code.

For the numbers I use std::from_chars instead of std::stoi. std::stoi throws on bad input, and it also accepts trailing text unless the caller checks the position it stopped at. std::from_chars returns both an error and the end position, so ParseNumber needs a single condition: no error, the end of the text reached, and a value that is not negative. For "2s" the end position is at the letter, so the result is empty. For "300" the whole text is consumed and the value is 300, as it is today.

Negative values deserve a decision of their own. "-5" is a valid int for std::from_chars, and today it means that a report loop does not run or that a sleep returns at once. Neither a count of events nor a duration makes sense below zero, and "0" already expresses both effects. I therefore refuse negative values. An empty number argument is refused as well, because std::from_chars reports an error when there are no digits, and a value beyond the range of int is reported as out of range.

The new parsing is slightly narrower than std::atoi for well-meant input too: a leading space or a plus sign is no longer accepted. Tests that build these arguments with std::to_string never produce either, and that is probably how they do it. The calls that start the peer still have to be checked for literal arguments in an unusual form, although plain digits behave the same before and after.

The empty mode must stay valid. Today an eighth argv entry that is an empty string gives the same result as a missing one, since both leave the mode empty. A test helper with a defaulted mode parameter could well pass it that way. I therefore put the empty string into kModes next to the four real names, and Options::mode starts out empty when the argument is absent. Both forms then pass the same lookup and lead to the plain run.

I considered an enum for the modes, with a function that maps each name to a value. It would keep every name in one place, but it would also add a layer to a small program whose flags already read well. A constant array next to the existing comparisons is enough. The cost is that a future mode needs an entry in kModes as well as its own flag. If the entry is forgotten, the new mode is refused with exit code 2 on its first use, so the mistake shows immediately.

Exit code 2 alone still leaves the author of a test guessing, so each refusal writes one line to stderr. For the example above it reads: sdk_peer: run_ms is not a whole number from 0 up: "2s". The names in these messages are the ones in the usage lines of the header comment, which is why I pair each name with the field it fills. A wrong number of arguments, which is silent today, now gets a line too, with the same exit code as before.

The rest of main changes only in where it takes its values from. The before and after counts come from the options, config.stop_wait_ms does too, and the three sleeps share one run_time instead of each converting argv[5] again. config.data_dir still comes straight from argv[1]. No use of std::atoi remains, so cstdio takes the place of cstdlib among the includes. The header comment now has to spell out what counts as bad usage.

A test should start the peer with an unknown mode such as "debug_end", and with "2s", "-5" and an empty string as run_ms, and expect exit code 2 each time with a line on stderr that names the culprit. It should also confirm that a refused run leaves the data folder untouched. On the accepting side, an empty mode and a missing mode should both give the plain run, and 0 should remain valid for both event counts.

@@ -2,7 +2,10 @@
 // a while, then stops the transport and reports how long the stop took through its exit code.
 //   sdk_peer <data_dir> <public_key_file> <before_init> <after_init> <run_ms> <stop_wait_ms> [exit-reporting|debug-end]
 //   sdk_peer <data_dir> <public_key_file> 0 0 <run_ms> <stop_wait_ms> slow-end|slow-disk
-// Exit code 0: stopped within stop_wait_ms + 400 ms; 3: the stop took longer; 2: bad usage.
+// Exit code 0: stopped within stop_wait_ms + 400 ms; 3: the stop took longer; 2: bad usage, with
+// the reason on stderr and before the SDK is touched: a wrong number of arguments, a count or a
+// duration that is not a whole number from 0 up, or a mode not named above (an empty one is the
+// plain run, as none is).
 // With exit-reporting the host never stops the SDK: a detached thread keeps reporting while
 // main returns and the process exits. With debug-end the SDK runs in debug mode: a burst of
 // "peer line <n>" lines is logged just before the stop, and the process ends right after it
@@ -13,14 +16,20 @@
 // returned before that. With slow-disk the end wait is the default and a second event comes in
 // while the scheduler is in its slow step; the process ends as the installer does right after
 // the stop (exit code 0; 4 when the slow step never came).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "analytics_sdk/report/sdk_settings.h"
 #include "analytics_sdk/report/utils/log/logger.h"
@@ -30,11 +39,62 @@
 
 namespace {
 constexpr std::chrono::milliseconds kSlowStep{3000};
+
+// What the mode argument may be; the empty one is the plain run.
+constexpr std::string_view kModes[] = {"", "exit-reporting", "debug-end", "slow-end", "slow-disk"};
+
+// What the arguments after the two paths ask for.
+struct Options {
+  int before = 0;
+  int after = 0;
+  int run_ms = 0;
+  int stop_wait_ms = 0;
+  std::string mode;
+};
+
+// The text as a whole number from 0 up; nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when it is bad usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "sdk_peer: 6 or 7 arguments expected, got %d\n", argc - 1);
+    return std::nullopt;
+  }
+  Options options;
+  const std::pair<const char*, int*> numbers[] = {{"before_init", &options.before},
+                                                  {"after_init", &options.after},
+                                                  {"run_ms", &options.run_ms},
+                                                  {"stop_wait_ms", &options.stop_wait_ms}};
+  int index = 3;
+  for (const auto& [name, value] : numbers) {
+    const char* const text = argv[index++];
+    const std::optional<int> number = ParseNumber(text);
+    if (!number) {
+      std::fprintf(stderr, "sdk_peer: %s is not a whole number from 0 up: \"%s\"\n", name, text);
+      return std::nullopt;
+    }
+    *value = *number;
+  }
+  if (argc == 8) options.mode = argv[7];
+  if (std::find(std::begin(kModes), std::end(kModes), options.mode) == std::end(kModes)) {
+    std::fprintf(stderr, "sdk_peer: unknown mode \"%s\"\n", options.mode.c_str());
+    return std::nullopt;
+  }
+  return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) return 2;
-  const std::string mode = argc == 8 ? argv[7] : "";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const std::string& mode = options->mode;
   const bool exit_reporting = mode == "exit-reporting";
   const bool debug_end = mode == "debug-end";
   const bool slow_end = mode == "slow-end";
@@ -50,14 +110,15 @@
   if (slow_end) timings.end_wait = kSlowStep / 6;
   Vintor::SetTransportTimings(timings);
 
-  const int before = std::atoi(argv[3]);
-  const int after = std::atoi(argv[4]);
+  const int before = options->before;
+  const int after = options->after;
+  const std::chrono::milliseconds run_time(options->run_ms);
   for (int i = 0; i < before; ++i) VintorClient::Report("peer_before_init", {{"n", std::to_string(i)}}, Vintor::kPriorityNormal);
 
   VintorConfig config;
   config.app_key = "PEERTESTAPPKEY01";
   config.data_dir = argv[1];
-  config.stop_wait_ms = std::atoi(argv[6]);
+  config.stop_wait_ms = options->stop_wait_ms;
   config.debug = debug_end;
   VintorClient::InitSDK(config);
   for (int i = 0; i < after; ++i) VintorClient::Report("peer_event", {{"n", std::to_string(i)}}, Vintor::kPriorityNormal);
@@ -72,7 +133,7 @@
       }
       return static_cast<int64_t>(std::time(nullptr));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[5])));
+    std::this_thread::sleep_for(run_time);
     // The event's failed upload is counted on the scheduler, through the slow clock.
     stopping = true;
     VintorClient::Report("peer_last_event", {}, Vintor::kPriorityNormal);
@@ -97,10 +158,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }).detach();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[5])));
+    std::this_thread::sleep_for(run_time);
     return 0;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[5])));
+  std::this_thread::sleep_for(run_time);
   if (debug_end) {
     const std::string filler(1000, 'x');
     for (int i = 0; i < 8000; ++i) VLOG_INFO << "peer line " << i << " " << filler;
